Scenes built by the probe's `make_scene` contain instances and animation tracks only, so their light, camera, environment map and light field arrays are always empty. A test that passes such a scene through the SDK's copy and move hooks says little about those four arrays. Let callers also request them through optional counts `lights`, `cameras`, `env_maps` and `light_fields`, with records told apart by uuid. Existing three-argument calls must behave as before.

`make_scene` takes three counts. It resizes `instanceArray`, gives each instance its index as `uuid`, then fills `animationArray` with tracks from `make_animation`. `SceneAsset` holds six arrays, and the other four are never touched here. A scene returned to Python, or passed through `copy_scene`, therefore carries empty light, camera, environment map and light field arrays. If a hook dropped one of those arrays, shared its storage or leaked it, a scene from this function would not reveal it.

I extend `make_scene` instead of adding a second builder, because the point is one scene in which all six arrays can own storage on `gTrackAllocator` at once. The new counts come after `frames` and default to 0 in the binding, so a call with the present three arguments, positional or by keyword, still resolves. The instance loop only needs a `uuid` field, which lights, cameras, environment maps and light fields also have. A small template, `resize_numbered`, can therefore serve all five arrays in place of four more copies of that loop. Tracks stay on their own path, since each one has to be built with its keyframes and their `uuid` is not set here today.

Take `make_scene(2, 1, 3)`. Today it gives two instances with uuids 0 and 1 and one track of three keyframes, and `lightArray` has size 0 and no storage. With the new code the same call gives the same result: resizing an empty vector to 0 requests nothing from the allocator, so the block count does not move either. Now take `make_scene(2, 1, 3, lights=3)`. Today the binding rejects the unknown keyword. Afterwards `lightArray` holds three lights with uuids 0, 1 and 2. Inside `make_scene` its capacity is 10, because the vector grows from capacity 0 to the larger of the needed count and 10. That is one extra live block for that scene.

The uuids number records within their own array, so light 0 and camera 0 share the value 0. That is enough to check order and completeness after a copy, and instances keep the numbering they have now. When the allocator refuses a request, `resize` leaves the array short and the loop's indexing reports the missing elements. Instances already behave that way, and the new arrays follow suit. The comment above `make_scene` mentions only instances and tracks, so it has to cover the other records too.

A test should build a scene with a different nonzero count for each array, copy it, and check sizes, uuids and that each storage address differs from the source's. It should then drop both scenes and check that the live block count returns to its starting value. A three-argument call should also be pinned down, with the four other arrays empty. Whether the SDK's hooks keep the spare capacity still has to be checked before a test expects a particular capacity on the Python side.

@@ -108,12 +108,24 @@
     return std::make_tuple(array.size(), array.capacity(), reinterpret_cast<uintptr_t>(array.data()));
 }
 
-// A scene of `instances` instances and `animations` tracks of `frames` keyframes, grown by the
-// vector's own rule, so that capacities are not sizes.
-SceneAsset make_scene(uint32_t instances, uint32_t animations, uint32_t frames) {
+// Grows `array` by the vector's own rule to `count` records, each with its index as its uuid.
+template <typename T>
+void resize_numbered(Vector<T>& array, uint32_t count) {
+    array.resize(count);
+    for (uint32_t i = 0; i < count; ++i) array[i].uuid = i;
+}
+
+// A scene of `animations` tracks of `frames` keyframes and of the given numbers of instances,
+// lights, cameras, environment maps and light fields, these numbered within their own array by
+// their uuids. All arrays are grown by the vector's own rule, so that capacities are not sizes.
+SceneAsset make_scene(uint32_t instances, uint32_t animations, uint32_t frames, uint32_t lights, uint32_t cameras,
+                      uint32_t envMaps, uint32_t lightFields) {
     SceneAsset scene(gTrackAllocator);
-    scene.instanceArray.resize(instances);
-    for (uint32_t i = 0; i < instances; ++i) scene.instanceArray[i].uuid = i;
+    resize_numbered(scene.instanceArray, instances);
+    resize_numbered(scene.lightArray, lights);
+    resize_numbered(scene.cameraArray, cameras);
+    resize_numbered(scene.envMapArray, envMaps);
+    resize_numbered(scene.lightFieldArray, lightFields);
     scene.animationArray.resize(animations);
     for (uint32_t i = 0; i < animations; ++i) scene.animationArray[i] = make_animation(frames);
     return scene;
@@ -169,7 +181,9 @@
     // (size, capacity, storage address) of a track's frame list.
     m.def("frame_storage", [](const AnimationAsset& track) { return storage_of(track.frameArray); });
     // Scenes: the same pair of hooks as the tracks above.
-    m.def("make_scene", &make_scene, nb::arg("instances"), nb::arg("animations"), nb::arg("frames"));
+    // The counts after `frames` may be left out: their arrays then stay empty and take no block.
+    m.def("make_scene", &make_scene, nb::arg("instances"), nb::arg("animations"), nb::arg("frames"),
+          nb::arg("lights") = 0, nb::arg("cameras") = 0, nb::arg("env_maps") = 0, nb::arg("light_fields") = 0);
     m.def(
         "copy_scene", [](const SceneAsset& scene) -> const SceneAsset& { return scene; }, nb::arg("scene"),
         nb::rv_policy::copy);
